The shape table in the mesh builder tests is meant to state what each mesh must satisfy, but it has gaps. A mesh that gets no row is skipped silently, and the tests still pass. Whether a mesh has a coarser version is decided by mesh names inside one test instead of by the table, and for flat meshes that test compares only index counts. HalfHeight is not checked at all. Please make a missing or duplicate row fail, let each row say whether detail matters, require flat meshes to be identical in both details, and check HalfHeight against the table.

The table kMeshes is the centre of these tests: each row names a mesh and holds the facts that the loops check. Its weakness is in the file's opening comment, which says that a new mesh gets this coverage only through a row of its own. That is a rule for people to remember, and no check enforces it. If someone adds a mesh and forgets the row, a loop over kMeshes simply never reaches it, and the result is green.

The renderer's header already provides what is needed to enforce the rule. It declares kMeshCount next to the MeshId enum, whose values run from zero without gaps, and the mesh builder's header declares kDetailCount next to Detail. So I can walk the ids from 0 to kMeshCount - 1, count the rows with each id, and expect exactly one. The same walk over kDetailCount shows that kDetails lists both Full and Coarse once.

Comparing the length of kMeshes with kMeshCount would be shorter, but it is weaker. A copied row whose MeshId was left unchanged would give the right length while one mesh is missing and another appears twice. Counting per id catches both mistakes, and the failure message can name the id. What it cannot catch is an enum value added without raising kMeshCount, since the walk then stops too early. That constant probably also sizes things in the renderer, so I accept the dependency.

As an example, suppose a seventh mesh is added with id 6 and kMeshCount becomes 7, but kMeshes keeps its six rows. Under the present lines nothing notices, because the loops visit the six known meshes. Under the new test, id 6 finds zero rows where one is expected, and the failure reads "MeshId 6".

The second gap is in CoarseRoundMeshesHaveAboutHalfTheTriangles. It decides which expectation applies by testing for MeshId::Box or MeshId::Plane, so a fact about a shape is stored in a test body instead of in its row. Suppose a new flat mesh has 24 indices in both details. Today it falls into the else branch, where 24 * 10 = 240 must be at most 24 * 8 = 192, and it fails although nothing is wrong with it. With a round field in MeshCase, its row says false and it is held to the flat expectation instead.

I considered deriving that fact from the data, for instance by calling a mesh flat when both details have equal index counts. That would defeat the purpose: a sphere that lost its coarse version would then count as flat and pass. The expectation has to be stated independently of what BuildMesh returns, so an explicit field is right. I put round directly after closed, so the two booleans sit together. Every row has to change with it, because the rows use positional initialisation. The box is closed but not round, the plane is neither, and the other four are both.

While that branch is open, it is worth making the flat expectation say what the header promises, namely that the box and the plane are the same at every detail. The present lines compare only the number of indices. If the coarse box had the same index count but different normals, that comparison would still pass. Comparing the indices, positions and normals vectors as a whole catches it, and equal index vectors still imply equal index counts, so no check is lost. Exact float equality is appropriate here, because both sides should come from the same construction and no tolerance is meaningful. The bound for round meshes stays at 80 percent, with its explanation.

The third gap is HalfHeight, which the mesh builder's header describes as the mesh's extent from its centre along local Y. The rows already hold that number, as the y component of their upper bound: 1 for the capsule, 0 for the plane and 0.5 for the other four. I expect HalfHeight to match high.y and also the negated low.y. The second comparison means that a future row that is not centred on the origin cannot slip through. A tolerance of 1e-5 is enough for values this simple.

The alternative is to build each mesh and measure its highest vertex. That would repeat work, since MeshesAreUnitSizedAroundTheOrigin already compares the extremes of the mesh with the row's bounds along each axis. Checking HalfHeight against the same bounds links the function to the geometry through the table, and it needs no loop over details because HalfHeight takes only a MeshId.

Finally, the opening comment has to keep up. It should say that a missing row now fails a test, and that HalfHeight is checked against the same rows. No new include is needed, since the counting uses plain loops and the vector comparisons use types that the mesh header brings in. Nothing in the engine changes, so what remains to check is that the builder keeps the two promises its header makes: identical flat meshes, and a half height of 0 for the plane.

@@ -4,7 +4,8 @@
  * table holds what each shape must satisfy, and the loops run it against BuildMesh, in both
  * details where detail matters. Corner and Quantise turn indexed triangles into comparable
  * positions, so the closure test does not depend on how vertices are shared. A new mesh gets this
- * coverage only through a row of its own.
+ * coverage only through a row of its own, and EveryMeshAndDetailIsListedOnce fails while one of the
+ * kMeshCount meshes has none. HalfHeight is checked against the bounds in the same rows.
  */
 #include "engine/render/detail/mesh_builder.h"
 
@@ -22,6 +23,7 @@
   MeshId mesh;
   const char* name;
   bool closed;
+  bool round;     // has a coarser version; the others are identical in both details
   double volume;  // of the round shape the mesh approximates; 0 for the plane
   glm::vec3 low;  // bounds
   glm::vec3 high;
@@ -33,12 +35,12 @@
 // third of that, a sphere 4/3 * pi * 0.125 = pi / 6. The capsule is that cylinder plus two half
 // spheres, hence its height of 2.
 const MeshCase kMeshes[] = {
-    {MeshId::Box, "box", true, 1.0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshId::Sphere, "sphere", true, kPi / 6, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshId::Cylinder, "cylinder", true, kPi / 4, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshId::Capsule, "capsule", true, kPi / 4 + kPi / 6, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {MeshId::Cone, "cone", true, kPi / 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshId::Plane, "plane", false, 0, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    {MeshId::Box, "box", true, false, 1.0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {MeshId::Sphere, "sphere", true, true, kPi / 6, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {MeshId::Cylinder, "cylinder", true, true, kPi / 4, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {MeshId::Capsule, "capsule", true, true, kPi / 4 + kPi / 6, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {MeshId::Cone, "cone", true, true, kPi / 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {MeshId::Plane, "plane", false, false, 0, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
 };
 
 constexpr Detail kDetails[] = {Detail::Full, Detail::Coarse};
@@ -56,6 +58,22 @@
   return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
+// The loops over kMeshes and kDetails cannot notice what is missing from them, so this test does.
+TEST(MeshBuilder, EveryMeshAndDetailIsListedOnce) {
+  for (int id = 0; id < kMeshCount; ++id) {
+    int rows = 0;
+    for (const MeshCase& c : kMeshes)
+      if (c.mesh == static_cast<MeshId>(id)) ++rows;
+    EXPECT_EQ(rows, 1) << "MeshId " << id;
+  }
+  for (int id = 0; id < kDetailCount; ++id) {
+    int entries = 0;
+    for (const Detail detail : kDetails)
+      if (detail == static_cast<Detail>(id)) ++entries;
+    EXPECT_EQ(entries, 1) << "Detail " << id;
+  }
+}
+
 TEST(MeshBuilder, IndicesFormTrianglesOverTheVertices) {
   for (const MeshCase& c : kMeshes)
     for (const Detail detail : kDetails) {
@@ -74,14 +92,17 @@
 TEST(MeshBuilder, CoarseRoundMeshesHaveAboutHalfTheTriangles) {
   for (const MeshCase& c : kMeshes) {
     SCOPED_TRACE(c.name);
-    const std::size_t full = BuildMesh(c.mesh, Detail::Full).indices.size();
-    const std::size_t coarse = BuildMesh(c.mesh, Detail::Coarse).indices.size();
-    if (c.mesh == MeshId::Box || c.mesh == MeshId::Plane) {
-      EXPECT_EQ(coarse, full) << "flat meshes have one detail";
+    const MeshData full = BuildMesh(c.mesh, Detail::Full);
+    const MeshData coarse = BuildMesh(c.mesh, Detail::Coarse);
+    if (!c.round) {
+      // Exact equality: both details should come from the same construction.
+      EXPECT_EQ(coarse.indices, full.indices) << "flat meshes have one detail";
+      EXPECT_EQ(coarse.positions, full.positions) << "flat meshes have one detail";
+      EXPECT_EQ(coarse.normals, full.normals) << "flat meshes have one detail";
     } else {
       // Whole-number form of "at most 80 percent": with 300 full indices, up to 240 coarse ones
       // pass.
-      EXPECT_LE(coarse * 10, full * 8);
+      EXPECT_LE(coarse.indices.size() * 10, full.indices.size() * 8);
     }
   }
 }
@@ -176,6 +197,15 @@
     }
 }
 
+TEST(MeshBuilder, HalfHeightMatchesTheBounds) {
+  for (const MeshCase& c : kMeshes) {
+    SCOPED_TRACE(c.name);
+    // The extent is measured from the centre, so it must reach both the top and the bottom.
+    EXPECT_NEAR(HalfHeight(c.mesh), c.high.y, 1e-5);
+    EXPECT_NEAR(HalfHeight(c.mesh), -c.low.y, 1e-5);
+  }
+}
+
 TEST(MeshBuilder, PlaneFacesUp) {
   // Exact equality, without a tolerance: the plane's normals must be precisely +Y.
   for (const glm::vec3 n : BuildMesh(MeshId::Plane).normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
